After `forget`, a look-up that is already running can still decide the answer for a name that is asked for again. Its late outcome is taken as the result of the new request, so an address or failure from before the call is remembered as fresh, and the newer look-up's own outcome is ignored. Results from before `forget` must not reach names asked for afterwards. Given-up look-ups should keep counting until they end, but those that no thread has taken yet should not query a name server, also once the object is destroyed.

The point of `forget` is that answers obtained so far stop being trusted. It clears the remembered names and the names that wait for a thread, but it cannot stop a thread that is inside getaddrinfo. The comment above it says that running look-ups still end through `takeEnded`, which keeps the counters right and drops their outcomes. The first half of that holds. The second half holds only as long as nobody asks for the same name again.

The cause is the test at the top of `noteOutcome`. It looks up the outcome's name in `names_` and returns early if there is no entry or if the entry already has a result. A forgotten name that has been asked for again has a new entry without a result, so it passes this test. The late outcome is then indistinguishable from the one the new request is waiting for, because the task carries only a name and a patience.

Take one look-up of "site.test" that is running when `forget` is called, followed by a new `ask` for "site.test". Under the present lines two look-ups now run for one entry. Suppose the old one ends first with an address that was valid before the call. `noteOutcome` finds the entry without a result, stores that address and, as the comment there says, remembers it for 60 seconds. When the new look-up ends, the entry has a result, so the answer that was wanted is discarded.

The failing case is also bad. If the old quick attempt was unanswered and some name still waits for a thread, the retry condition does not apply and the empty result is recorded for 10 seconds. When the waiting name is the very one asked for again, its request fails before its own look-up has begun. That look-up probably still starts afterwards, and its outcome then meets an entry with a result and leaves through the early return, so any bookkeeping further down in `noteOutcome` is skipped for it.

What is missing is a way to tell which side of a `forget` a look-up belongs to. I give the shared state a `generation` number that `forget` increments, and store the current value with each task when it is queued. The value travels with the task through the thread and comes back with the outcome. `takeEnded` compares it with the current generation and passes only matching outcomes to `noteOutcome`.

I considered keeping a set of forgotten names instead, but a name does not identify a look-up. After two calls of `forget` there can be two old look-ups and one new one for the same name, and a set would need a count for each name, with no certainty about which one ends first. A number on each look-up settles this without depending on the order. `Task` and `Outcome` are declared in the class and need not change, because `Shared` can wrap them in its own `Job` and `Ending` structures.

The counters need care. At present `noteOutcome` decrements `running_` and `runningPatiently_` before it decides anything, and this must keep happening for forgotten look-ups, since they occupy a thread until they end. So I move both decrements into the loop in `takeEnded`, ahead of the generation check. A forgotten look-up frees its place when its ending is collected, exactly once, and contributes nothing else. The tests of the program rely on given-up look-ups counting until they end, and that stays true.

With stale outcomes filtered out, the early return in `noteOutcome` has no case left. Within one generation a name should have at most one look-up under way, and its entry should stay without a result until that look-up ends, because expiry cleaning spares names without one. I therefore drop the test and its iterator. The comment before `forgetExpired` speaks of finding the name again, which is no longer accurate, so it shrinks to the reason why the entry survives the cleaning.

The generation also helps on the thread side. `work` currently takes whatever is at the front of the queue and calls `lookUp`, even if `forget` was called between queueing and taking it. That asks a name server for something nobody wants and can hold the thread for the full patience. Under the new lines a thread compares the job's generation while it still holds the mutex, and finishes an outdated job with an empty outcome and no call to `lookUp`.

It would be tempting to go further and let `forget` empty the queue and lower `running_` itself. I don't want that, because a name asked for right after `forget` would then sometimes begin at once and sometimes wait, depending on how fast the threads picked up their tasks. Passing skipped jobs back as ordinary endings keeps one path for the counters. It also calls the wake function, so the owner learns that a place is free.

Two places hand an ending to the owner: the thread loop, and `start` when no thread could be created and none exists. Both push an outcome and then call `wake` if it is set. Since both now have to attach a generation as well, I put the push and the wake into one `finish` function of `Shared`, which expects the mutex to be held, as both callers already do. In the failing `start` the job is taken off the back of the queue first, so its task and generation go together.

The destructor has a related gap. It clears the wake function, because the threads may outlive the object, but a task still in the queue would be looked up all the same. Calling `forget` after `setWake(nullptr)` makes the threads skip such tasks. The order matters a little: with the wake function gone first, none of the skipped jobs can call into an owner that is being destroyed. A getaddrinfo call that has already begun still runs to its end, as it does now.

With the new lines, the first example goes differently. The old look-up of "site.test" carries generation 0 and the new one generation 1. When the old one ends, `takeEnded` lowers `running_` and returns no entry for it, so the request stays open. When the new one ends, its generation matches, its addresses are remembered and "site.test" is returned once. If the old look-up was unanswered instead, it neither records a failure nor schedules a patient retry for the new request.

A test should ask for a name, call `forget` while the look-up is running, change what the test's name server answers, and ask again. It should expect the name once from `takeEnded`, with the new answer. A second test should occupy the threads with unanswered names, forget them and ask for one of them anew. After `takeEnded` has reported that name, `begun` should not contain it. The locking stays simple, because the generation is read and written only under the existing mutex.

@@ -3,7 +3,8 @@
  * failed, for a while. The owning thread calls ask, which returns a remembered result or queues
  * the name and returns nothing. Threads put outcomes into shared state and call the wake function,
  * after which takeEnded records them and starts queued names. A first attempt is quick; one left
- * unanswered while nothing waits is retried with the system's full patience.
+ * unanswered while nothing waits is retried with the system's full patience. A look-up from before
+ * a call of forget only frees its thread; its outcome is dropped.
  */
 #include "linux/network/NameLookUps.h"
 
@@ -65,19 +66,43 @@
 
 // The detached threads hold this by shared pointer, so it outlives the object.
 struct NameLookUps::Shared {
+    /// A queued task with the generation in which it was queued.
+    struct Job {
+        Task task;
+        std::size_t generation;
+    };
+    /// An outcome with the generation of its job.
+    struct Ending {
+        Outcome outcome;
+        std::size_t generation;
+    };
+
     std::mutex mutex;
     // Guarded by the mutex.
-    std::deque<Task> tasks;
-    std::vector<Outcome> outcomes;
+    std::deque<Job> jobs;
+    std::vector<Ending> endings;
     std::size_t threads = 0;
+    std::size_t generation = 0;  // Each call of forget begins a new one.
     std::function<void()> wake;
+
+    /// Hands an ending to the owner. The caller holds the mutex.
+    void finish(Ending ending) {
+        endings.push_back(std::move(ending));
+        if (wake) {
+            wake();
+        }
+    }
 };
 
 NameLookUps::NameLookUps(std::function<Time()> now)
     : now_(std::move(now)), shared_(std::make_shared<Shared>()) {}
 
-// Threads may outlive this object, so they must no longer call its wake function.
-NameLookUps::~NameLookUps() { setWake(nullptr); }
+// Threads may outlive this object, so they must no longer call its wake function, nor look up
+// what is still queued.
+NameLookUps::~NameLookUps() {
+    setWake(nullptr);
+    forget();
+}
 
 void NameLookUps::setWake(std::function<void()> wake) {
     const std::lock_guard lock(shared_->mutex);
@@ -100,37 +125,39 @@
 }
 
 std::vector<NameLookUps::Ended> NameLookUps::takeEnded() {
-    std::vector<Outcome> outcomes;
+    std::vector<Shared::Ending> endings;
+    std::size_t generation = 0;
     {
         const std::lock_guard lock(shared_->mutex);
-        outcomes.swap(shared_->outcomes);
+        endings.swap(shared_->endings);
+        generation = shared_->generation;
     }
     std::vector<Ended> ended;
-    for (Outcome& outcome : outcomes) {
-        noteOutcome(std::move(outcome), ended);
-    }
-    if (!outcomes.empty()) {
+    for (Shared::Ending& ending : endings) {
+        // A forgotten look-up counts until here, like any other.
+        --running_;
+        runningPatiently_ -= ending.outcome.task.patience == Patience::full ? 1 : 0;
+        // Its outcome is dropped, even if its name has been asked for again: that request has a
+        // look-up of its own.
+        if (ending.generation == generation) {
+            noteOutcome(std::move(ending.outcome), ended);
+        }
+    }
+    if (!endings.empty()) {
         startWaiting();
     }
     return ended;
 }
 
+/// Takes only outcomes of the current generation, whose names have no result yet.
 void NameLookUps::noteOutcome(Outcome outcome, std::vector<Ended>& ended) {
-    --running_;
-    runningPatiently_ -= outcome.task.patience == Patience::full ? 1 : 0;
-    const auto found = names_.find(outcome.task.name);
-    // A name cleared by forget, or already settled, takes nothing from a late thread.
-    if (found == names_.end() || found->second.result) {
-        return;  // forgotten meanwhile
-    }
     // A timed-out quick attempt is retried patiently only while no new name waits; otherwise it is
     // recorded like any other outcome.
     if (outcome.isUnanswered && outcome.task.patience == Patience::quick && waiting_.empty()) {
         patient_.push_back(outcome.task.name);
         return;
     }
-    // Erasing can invalidate iterators, so the name is found again below; it survives because it
-    // has no result yet.
+    // The name itself survives this because it has no result yet.
     forgetExpired();
     Name& name = names_[outcome.task.name];
     // E.g. no addresses are remembered for 10 seconds, any address for 60.
@@ -166,7 +193,7 @@
     ++running_;
     runningPatiently_ += task.patience == Patience::full ? 1 : 0;
     const std::lock_guard lock(shared_->mutex);
-    shared_->tasks.push_back(std::move(task));
+    shared_->jobs.push_back({std::move(task), shared_->generation});
     // A thread loops until the queue is empty and checks and decrements its count under this lock,
     // so a queued task is always taken.
     if (shared_->threads == maximumLookUps) {
@@ -175,27 +202,28 @@
     if (Thread::startDetached("look-up", stackBytes, [shared = shared_] { work(*shared); })) {
         ++shared_->threads;
     } else if (shared_->threads == 0) {
-        shared_->outcomes.push_back({std::move(shared_->tasks.back()), {}});
-        shared_->tasks.pop_back();
-        if (shared_->wake) {
-            shared_->wake();
-        }
+        Shared::Job job = std::move(shared_->jobs.back());
+        shared_->jobs.pop_back();
+        shared_->finish({{std::move(job.task), {}}, job.generation});
     }
 }
 
 /// A thread's work, until there is no task.
 void NameLookUps::work(Shared& shared) {
     std::unique_lock lock(shared.mutex);
-    while (!shared.tasks.empty()) {
-        Task task = std::move(shared.tasks.front());
-        shared.tasks.pop_front();
+    while (!shared.jobs.empty()) {
+        Shared::Job job = std::move(shared.jobs.front());
+        shared.jobs.pop_front();
+        // Nobody wants the result of a forgotten task, so no name server is asked. It still ends
+        // like the others, because the owner counts it.
+        if (job.generation != shared.generation) {
+            shared.finish({{std::move(job.task), {}}, job.generation});
+            continue;
+        }
         lock.unlock();
-        Outcome outcome = lookUp(std::move(task));
+        Outcome outcome = lookUp(std::move(job.task));
         lock.lock();
-        shared.outcomes.push_back(std::move(outcome));
-        if (shared.wake) {
-            shared.wake();
-        }
+        shared.finish({std::move(outcome), job.generation});
     }
     --shared.threads;
 }
@@ -232,9 +260,13 @@
     }
 }
 
-// Running look-ups still end through takeEnded, which keeps the counters right and drops their
-// outcomes.
+// Running look-ups still end through takeEnded, which keeps the counters right. It drops their
+// outcomes because they belong to an older generation; queued ones end without a look-up.
 void NameLookUps::forget() {
+    {
+        const std::lock_guard lock(shared_->mutex);
+        ++shared_->generation;
+    }
     names_.clear();
     begun_.clear();
     waiting_.clear();
